The store's code page tests leave part of its interface unchecked. Nothing pins down storedForm, the text a box shows after a save, or codePageBytes, which gives the search its bytes, or isUtf8Text. A mistake there could show one text and keep another, or make a search miss a UTF-8 file, with the tests still passing. Please cover these three functions, and check that fitsCodePage accepts the text of all 256 bytes. Please also cover reading a marked UTF-8 file that the code page cannot hold, and a file that mixes UTF-8 with Windows-1252 bytes. The program's behaviour stays as it is.

The tests exercise encode, decode, fitsCodePage, the line-end functions and decodeText, and the comment at the top of the file names that coverage. The header of the store declares three more functions beside them: storedForm, isUtf8Text and codePageBytes. None of them has a check here. The header states a contract for each, so the expected values can come from that contract and from the results the existing checks already fix for encode and decodeText.

codePageBytes matters most, because the header says it serves the search, which compares bytes. The table in the UTF-8 test already holds the right inputs, but each row carries only file and read, and the loop compares decodeText(r.file) with r.read. Take the row for "España" with a byte-order mark. Its file is ten bytes: three for the mark, then "Espa", C3 B1 and "a". Today that row proves that the text reads as "España" and survives a save, yet codePageBytes could return the ten bytes unchanged and no check would notice. With a third column, bytes, the row also demands the six bytes "Espa", F1, "a", with neither the mark nor the two-byte sequence left.

I write that column as literal bytes rather than computing it as encode(r.read). The computed form is shorter, but a failure would then compare two results of the code under test, and the reader of a row could not see what the search receives. The three existing rows that are read byte for byte, "Caf\xE9", "\xC5\x91" and "\xC3\x83\xC2\xA9", repeat their own input in the new column. That is the point of them: the header promises that a Windows-1252 file is returned as it is.

The table also lacks two combinations. The character "ő" appears only without a mark, so nothing says what happens when a mark announces UTF-8 and the code page still has no byte for the character. By the header's rule the whole file then falls back to decode, mark included, so the row for "\xEF\xBB\xBF\xC5\x91" expects five characters from decode and the same five bytes from codePageBytes. The other combination is "\xC3\xA9 \xE9", where a valid sequence stands beside a lone Windows-1252 byte. The bytes above 127 do not all form UTF-8, so this file too must read byte for byte. Both rows pass through the existing save check in the loop as well, and they satisfy it because encoding the decoded text gives back the file.

For storedForm I prefer a small table of its own to a line or two in the question-mark test. That test checks bytes and the lossy flag, while storedForm is about the text a box shows. For the typed text "a€b→c😀d", the present checks only say that encode gives "a\x80b?c?d". The new table says that the box shows "a€b?c?d": the euro stays, and the arrow and the emoji become one question mark each, although the emoji takes two UTF-16 units in a QString. "Año Nuevo, 5 €" has to come back unchanged, and "日本" has to become two question marks.

Each of those rows makes two further comparisons. One requires decode(encode(r.typed)) to give the same stored text, which ties storedForm to the real conversion so that the two cannot drift apart. The other applies storedForm to its own result, because a text that has already been through a file must not change on the next save. I leave line breaks out of this table, since the header does not say whether storedForm touches them.

isUtf8Text gets four direct checks: true for "Café" in UTF-8 and for the marked "España", false for "Caf\xE9" and for the mixed file. I deliberately do not assert an answer for "\xC5\x91". Its bytes form a UTF-8 sequence, yet decodeText reads it as Windows-1252, and the header does not settle clearly which of the two facts isUtf8Text reports. Plain ASCII is open in a similar way. A check on either would fix a guess.

The 256-byte test gains one assertion, that fitsCodePage accepts the decoded text. Today encode must report no loss for that text, but fitsCodePage could still refuse, say, the C1 control for 0x81, and a user would probably be warned about a file that saves without loss.

The opening comment has to name the newly covered functions, or it would understate what the file does. No include is needed, because the store's header already declares all three functions, and passing string literals as QByteArray already works in the rows that call decode. Every expectation follows from the header's contract or from checks already in place, but the implementation itself still has to be held against them by running the tests.

@@ -2,7 +2,9 @@
  * Checks the store's Windows-1252 conversion by calling it directly with fixed inputs. It covers
  * decode and encode between bytes and QString, fitsCodePage, and the line-end change between files
  * (CRLF) and boxes (LF). It also covers decodeText, which takes UTF-8 only where the text
- * round-trips with nothing lost. The lossy out-flag of encode is checked alongside the bytes.
+ * round-trips with nothing lost, and with it isUtf8Text and codePageBytes, the bytes the search
+ * compares. storedForm is checked as the text a box shows after a save. The lossy out-flag of
+ * encode is checked alongside the bytes.
  */
 #include "store/codepage.h"
 
@@ -18,6 +20,8 @@
     // One character per byte, so no byte is dropped or merged with a neighbour; the encode below
     // must then give all 256 bytes back in order.
     ASSERT_EQ(text.size(), 256);
+    // The five undefined bytes count too: their C1 controls have a byte to go back to.
+    EXPECT_TRUE(fitsCodePage(text));
     // Starts true so the test proves that encode clears the flag rather than leaving it as it was.
     bool lossy = true;
     EXPECT_EQ(encode(text, &lossy), all);
@@ -42,6 +46,23 @@
     EXPECT_TRUE(fitsCodePage(QString::fromUtf8("Año Nuevo")));
 }
 
+// What a box shows after a save is what the file kept, and saving that again changes nothing.
+TEST(CodePage, StoredFormIsTheTextTheFileGivesBack) {
+    const struct {
+        QString typed;
+        QString stored;
+    } rows[] = {
+        {QString::fromUtf8("Año Nuevo, 5 €"), QString::fromUtf8("Año Nuevo, 5 €")},
+        {QString::fromUtf8("a€b→c😀d"), QString::fromUtf8("a€b?c?d")},
+        {QString::fromUtf8("日本"), QStringLiteral("??")},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(storedForm(r.typed), r.stored);
+        EXPECT_EQ(decode(encode(r.typed)), r.stored);
+        EXPECT_EQ(storedForm(r.stored), r.stored);
+    }
+}
+
 TEST(CodePage, LineEndsBecomeBoxBreaksAndComeBackAsCrLf) {
     EXPECT_EQ(fileToBox(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\nb\n"));
     EXPECT_EQ(boxToFile(QStringLiteral("a\nb\n")), QStringLiteral("a\r\nb\r\n"));
@@ -56,15 +77,22 @@
     const struct {
         QByteArray file;
         QString read;
+        QByteArray bytes; // the same text as the search compares it
     } rows[] = {
-        {"Caf\xC3\xA9", QString::fromUtf8("Café")},
-        {"\xEF\xBB\xBF" "Espa\xC3\xB1" "a", QString::fromUtf8("España")},
-        {"Caf\xE9", QString::fromUtf8("Café")},                      // Windows-1252
-        {"\xC5\x91", decode("\xC5\x91")},                              // "ő": no byte for it
-        {"\xC3\x83\xC2\xA9", decode("\xC3\x83\xC2\xA9")},              // "Ã©" would save as "é"
+        {"Caf\xC3\xA9", QString::fromUtf8("Café"), "Caf\xE9"},
+        {"\xEF\xBB\xBF" "Espa\xC3\xB1" "a", QString::fromUtf8("España"), "Espa\xF1" "a"},
+        {"Caf\xE9", QString::fromUtf8("Café"), "Caf\xE9"}, // Windows-1252
+        {"\xC5\x91", decode("\xC5\x91"), "\xC5\x91"},       // "ő": no byte for it
+        // "ő" after a byte-order mark: the mark does not make a byte for it.
+        {"\xEF\xBB\xBF\xC5\x91", decode("\xEF\xBB\xBF\xC5\x91"), "\xEF\xBB\xBF\xC5\x91"},
+        // "Ã©" would save as "é"
+        {"\xC3\x83\xC2\xA9", decode("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9"},
+        // "é" in UTF-8 and then in Windows-1252: not all of it is UTF-8.
+        {"\xC3\xA9 \xE9", decode("\xC3\xA9 \xE9"), "\xC3\xA9 \xE9"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(decodeText(r.file), r.read) << r.file.toStdString();
+        EXPECT_EQ(codePageBytes(r.file), r.bytes) << r.file.toStdString();
         // Each text read must also survive saving: encoding it loses nothing, and decoding those
         // bytes gives the same text, so reading never offers text that a save would alter.
         bool lossy = true;
@@ -72,3 +100,11 @@
         EXPECT_FALSE(lossy);
     }
 }
+
+TEST(CodePage, Utf8FilesAreToldFromWindowsOnesWithOrWithoutTheMark) {
+    EXPECT_TRUE(isUtf8Text("Caf\xC3\xA9"));
+    EXPECT_TRUE(isUtf8Text("\xEF\xBB\xBF" "Espa\xC3\xB1" "a"));
+    EXPECT_FALSE(isUtf8Text("Caf\xE9"));
+    // One byte outside any UTF-8 sequence settles it for the whole file.
+    EXPECT_FALSE(isUtf8Text("\xC3\xA9 \xE9"));
+}
